`kvmini serve` accepts any number of workers, but `work`, `ctrl`, `info` and `null` typed on standard input always go to the worker registered last. With two or more workers there is no way to address an earlier one, or to ask which workers are known. Please add a `workers` command that prints each worker's name, state and report counts and marks where commands go. Also add `worker NAME`, which directs those four commands to that worker until `worker last` restores today's behaviour. An unknown name should be reported and leave the choice unchanged.

`sendToWorker` decides where an order from standard input goes, and it knows only one destination: `server.workers[server.current]`. The comment on `current` says what that index is, namely the worker registered last. If the vector is empty, the function prints a "no worker registered" line, and otherwise it sends without offering any choice.

That suits one worker, but the header comment says that `serve` handles any number of them, each named by the address and port it registered with. The identity needed to pick one therefore already exists; it just isn't reachable from standard input. Someone who wants to send a control order to the first of two workers has to leave `serve` and use the one-shot client with an address copied from an earlier log line.

Take `127.0.0.1:5001` registering first and `127.0.0.1:5002` second. Today `ctrl 0` goes to port 5002, and nothing typed on standard input can send it to port 5001. Afterwards, `worker 127.0.0.1:5001` followed by `ctrl 0` sends the order to port 5001, and after `worker last` the same `ctrl 0` goes to port 5002 again. If nobody uses the new commands, `chosen` stays empty, and the destination is still `server.workers[server.current]`.

The simplest approach would be to let the new command overwrite `current`. I reject it because `current` follows registrations, so a third worker arriving between `worker 127.0.0.1:5001` and `ctrl 0` would silently take the order. A control order sent to the wrong worker is worse than no choice at all. I keep `current` with its present meaning and store the choice separately in `chosen`, as a name. `worker last` then only has to clear `chosen`, and `current` still holds the right index at that moment.

Storing the name rather than a second index also fits `findWorker`, which looks a worker up by exactly that text. A worker that restarts on the same address and port has the same name, so the choice should survive its new registration. I put the decision in one helper, `commandWorker`, because both the sending and the listing need the same answer. If the listing worked it out on its own, its mark could one day disagree with where orders really go.

The `workers` command is needed as much as the selection, because a name has to be known before it can be typed. Each line carries the name, a state and the worker's `ok` and `error` counts, and the destination of commands ends with "(commands go here)". In the example, before any choice and before any report, the first line is `WORKER 127.0.0.1:5001 idle ok=0 error=0`, and the line for port 5002 has the same form plus the mark. With no workers there are simply no `WORKER` lines.

The state comes from the fields `gone`, `late` and `inHand`. I test them in that order, because a worker that no longer gets orders should say so before anything else. For late and busy workers the document is shown through `quote`, which keeps the line readable if a path contains odd bytes. These are states of the document queue: a `work` order typed by hand does not go through `inHand`, so such a worker can still be listed as idle.

Selecting a worker that is gone stays allowed. Today an order can be typed for the last registered worker without `sendToWorker` looking at `gone`, and for a test tool, calling a worker that should have stopped is a sensible thing to try. An unknown name is different, since it is almost certainly a typing mistake. `chooseWorker` returns false before touching `chosen`, and `runCommand` prints "kvmini: no such worker:" with the name, so the earlier choice still applies.

In `runCommand` I take the name from `rest` and strip only trailing blanks and tabs. IPv6 names are bracketed and can be long, and the small word buffer used for numeric arguments is probably too short for them. A bare `worker` does not match the new branch, because `rest` is empty, so it falls to the final `else` like any command that is not understood. The word `last` cannot collide with a real name, since a worker name always contains a colon and a port. The usage text and the comment on `current` also have to change, because both would otherwise leave out the new rule.

A test should register two workers and check that `ctrl` goes to the second by default, to the first after choosing it, and still to the first after a third worker registers. It should then check that `worker last` directs orders to the third worker, and that an unknown name produces the message without moving the destination. For the listing, I would pin down that exactly one line carries the mark, and that a worker holding a queued document is shown as busy with that document.

@@ -11,7 +11,9 @@
 //
 // serve prints "kvmini listening port=<port> prog=<prog> vers=2" first, then one
 // line per datagram it dispatches and one per order it sends, all on standard
-// output, flushed at once. It reads commands on standard input (see usage()).
+// output, flushed at once. It reads commands on standard input (see usage());
+// orders given there go to the worker registered last, or to the one that
+// "worker NAME" chose.
 // With --queue it serves any number of workers, each named by the address and
 // port it registered with: every idle worker gets the next document, one
 // order at a time; a document whose worker said goodbye, refused the order or
@@ -69,7 +71,9 @@
           "       (work, ctrl, info and call also take --from ADDR: the local source address)\n"
           "serve reads commands on standard input, one a line:\n"
           "  work N DIR | ctrl CODE [TEXT] | info N [TEXT] | null | refuse on|off |\n"
-          "  op-answer N | crt-answer N | silent on|off | quit\n");
+          "  op-answer N | crt-answer N | silent on|off | workers | worker NAME|last | quit\n"
+          "work, ctrl, info and null go to the worker registered last; worker NAME (a name\n"
+          "that workers prints) sends them to that one instead, until worker last\n");
 }
 
 // Text for a log line: quoted, with quotes, backslashes and control bytes escaped,
@@ -277,7 +281,10 @@
   long finalCtrl = 0;
   std::string finalText;
   std::vector<Worker> workers;
-  size_t current = 0;  // the worker registered last: commands from standard input go there
+  // Commands from standard input go to the worker registered last (current),
+  // or to the one named by chosen when that is not empty.
+  size_t current = 0;
+  std::string chosen;
   bool quit = false;
 };
 
@@ -367,12 +374,48 @@
   return r;
 }
 
+// The worker that commands from standard input go to; nullptr: none registered.
+const Worker* commandWorker() {
+  if (!server.chosen.empty()) return findWorker(server.chosen);
+  return server.workers.empty() ? nullptr : &server.workers[server.current];
+}
+
+// Directs the commands to the worker of that name, or with "last" to the one
+// registered last again; false, and no change, when there is no such worker.
+bool chooseWorker(const std::string& name) {
+  if (name == "last") {
+    server.chosen.clear();
+    return true;
+  }
+  if (findWorker(name) == nullptr) return false;
+  server.chosen = name;
+  return true;
+}
+
+// What a worker is doing, as the queue sees it.
+std::string workerState(const Worker& w) {
+  if (w.gone) return "gone";
+  if (!w.late.empty()) return "late document=" + quote(w.late.c_str());
+  if (!w.inHand.empty()) return "busy document=" + quote(w.inHand.c_str());
+  return "idle";
+}
+
+// One line per worker, in the order they first registered.
+void listWorkers() {
+  const Worker* addressed = commandWorker();
+  for (const Worker& w : server.workers) {
+    emit("WORKER " + w.name + " " + workerState(w) + " ok=" + std::to_string(w.ok) +
+         " error=" + std::to_string(w.error) + (&w == addressed ? " (commands go here)" : ""));
+  }
+}
+
 void sendToWorker(unsigned long proc, int number, const std::string& text) {
-  if (server.workers.empty()) {
+  const Worker* w = commandWorker();
+  if (w == nullptr) {
     emit(std::string("SEND ") + toolProcName(proc) + " no worker registered");
     return;
   }
-  sendTo(server.workers[server.current], proc, number, text);
+  sendTo(*w, proc, number, text);
 }
 
 // Whether a report's document names directory: the same text, or, for a
@@ -634,6 +677,14 @@
     server.opAnswer = static_cast<int>(number);
   } else if (cmd == "crt-answer" && hasNumber) {
     server.crtAnswer = static_cast<int>(number);
+  } else if (cmd == "workers") {
+    listWorkers();
+  } else if (cmd == "worker" && !rest.empty()) {
+    std::string name = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+    if (!chooseWorker(name)) {
+      emit("kvmini: no such worker: " + name);
+      return;
+    }
   } else if (cmd == "quit") {
     server.quit = true;
     return;
